The tests for drawn colour, text fitting and the aspect ratio fitter use inputs that would hide plausible mistakes. The fitter's parent modes are checked with a square, so a ratio applied upside down would pass. The mode that derives the width from the height has no check, nor does a graphic's own tint and renderer alpha. The text margins are equal on all four sides, and text allowed to overflow vertically is untested. Please cover these cases with exact expected values, keeping every existing check, so that a regression in what players finally see fails here.

The existing checks are correct, but several of them use symmetric inputs, and symmetry hides errors. The clearest case is the fitter. In the 400 x 200 parent, FitInParent is expected to give 200 x 200 and EnvelopeParent 400 x 400. Both results are square, so the ratio is 1, and multiplying by 1 is the same as dividing by it. An UpdateRect that confused width / height with height / width would still satisfy both expectations.

A ratio of 0.5 removes that ambiguity. Enveloping the same parent then has to keep the width of 400 and grow the height to 400 / 0.5 = 800, while fitting has to keep the height of 200 and reduce the width to 200 x 0.5 = 100. If the ratio were inverted to 2, both modes would give 400 x 200 instead, because the parent itself has that ratio. I can place these two checks directly after the 400 x 400 expectation, since the following lines set the mode and the ratio again before the frame runs. The later comparison of height with width / 2 therefore keeps its meaning.

The modes where one side follows the other deserve fixed numbers as well. The present frame check compares the two sides of the photo with each other, because its width at that point depends on the earlier parent modes. For exact sizes I prefer a separate test with a fresh rectangle of 80 x 40 directly under the canvas. MakeRect leaves the default anchors in place, which meet in one point, so the rectangle is exactly its sizeDelta. With HeightControlsWidth and a ratio of 0.5 the height of 40 must stay and the width must become 20.

The same test can cover two neighbouring cases cheaply. In AspectMode::None a new ratio of 4 must leave the rectangle at 20 x 40, even when UpdateRect is called. WidthControlsHeight with that ratio then gives 20 x 5. Finally, changing only the ratio to 2 and running Frame must give 20 x 10. In the present frame check the mode, the ratio and the parent's size all change before the frame, so it cannot tell which change the fitter noticed. AspectRatioFitter promises to follow each of them, and here the ratio is the only one that moves.

For text, all four margins are 12, so the 600 x 100 bar leaves 576 x 76. I want to state that area through TextAreaSize where the margins are set, because the font sizes expected afterwards rest on it. Equal margins still cannot show whether left and right are taken from the width and top and bottom from the height. A margin of Vector4(10, 0, 20, 0) can: the correct area is 570 x 100, whereas swapped axes would give 600 x 70.

That uneven margin also suits the truncation check. At size 80 one line is 96 high, so it is cut in an area 76 high, but it fits once the full 100 is available. Before that, the vertical overflow setting needs its own check. With the same text and the same area, VerticalOverflow::Overflow must make IsTruncated false, since the method reports only text that is really cut. I set it back to Truncate before changing the margin. Otherwise the last expectation would hold for the wrong reason.

The drawn colour is the remaining gap. The group test reads only the alpha of DrawnColor, while Graphic defines the drawn colour as color times tint, with alpha also multiplied by rendererAlpha and the groups above. Selectable transitions work through those two renderer values, so a lost factor would make fades or pressed states look wrong. I choose a colour of (1, 0.5, 0, 0.8), a tint of (0.5, 0.5, 1, 0.5), a rendererAlpha of 0.25 and one group at 0.5. The result must be 0.5, 0.25 and 0 for the colour channels and 0.8 x 0.5 x 0.25 x 0.5 = 0.05 for alpha.

I considered setting the renderer values through CrossFadeColor and CrossFadeAlpha, but those calls bring in duration and useAlpha, which are a separate matter. Writing tint and rendererAlpha directly tests just the multiplication. A separate test is also easier to read than a longer group test, whose comments already follow one chain of products. The tint blue of 1 over a colour blue of 0 also shows that the two are multiplied and not added.

The opening comment has to change too, because it describes the colour check as being about alpha and the groups alone. It should also say that each fitter test ends with a frame. The new colour and text checks still read the component right after a property changes, so that part of the description remains true. Everything stays within the types that the tests already include, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks what finally gets drawn or laid out: a colour's alpha after the groups above it, a font
- * size chosen to fit an area, and a rectangle held to an aspect ratio. The first two are read
- * straight from the component after a property changes, with no frame in between; the fitter is
- * updated by hand and, at the end, by a frame.
+ * Checks what finally gets drawn or laid out: a colour after the renderer's tint and alpha and the
+ * groups above it, a font size chosen to fit an area, and a rectangle held to an aspect ratio. The
+ * colour and the text are read straight from the component after a property changes, with no frame
+ * in between; the fitter is updated by hand and, at the end of each test, by a frame.
  */
 #include "UiFixture.h"
 #include "engine/ui/AspectRatioFitter.h"
@@ -28,12 +28,28 @@
     EXPECT_FLOAT_EQ(image->DrawnColor().a, 0.8f * 0.5f) << "a disabled group counts for nothing";
 }
 
+TEST_F(UiTest, RendererTintAndAlphaMultiplyIntoTheDrawnColour) {
+    const Ref<RectTransform> rect = MakeImage("Tinted", {300, 300}, {200, 200});
+    rect->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    const Ref<Image> image = rect->GetComponent<Image>();
+    image->color = Color(1, 0.5f, 0, 0.8f);
+    image->tint = Color(0.5f, 0.5f, 1, 0.5f);
+    image->rendererAlpha = 0.25f;
+    const Color drawn = image->DrawnColor();
+    EXPECT_FLOAT_EQ(drawn.r, 0.5f);
+    EXPECT_FLOAT_EQ(drawn.g, 0.25f);
+    EXPECT_FLOAT_EQ(drawn.b, 0.0f) << "a tint cannot add a channel the colour lacks";
+    // Alpha takes every factor: the colour's, the tint's, the renderer's and the group's.
+    EXPECT_FLOAT_EQ(drawn.a, 0.8f * 0.5f * 0.25f * 0.5f);
+}
+
 TEST_F(UiTest, TextAutoSizesInsideItsMargins) {
     // The snackbar's bar: 600 x 100 with margins of 12 and sizes 12 to 32.
     const Ref<RectTransform> bar = MakeRect("Snackbar", canvas->transform(), {0, 0}, {600, 100});
     const Ref<Text> text = bar->gameObject()->AddComponent<Text>();
     // The margins leave 600 - 24 = 576 by 100 - 24 = 76 for the text.
     text->margin = Vector4(12, 12, 12, 12);
+    EXPECT_EQ(text->TextAreaSize(), Vector2(576, 76));
     text->resizeTextForBestFit = true;
     text->resizeTextMinSize = 12;
     text->resizeTextMaxSize = 32;
@@ -55,6 +71,14 @@
     // nothing shrinks it.
     text->fontSize = 80;
     EXPECT_TRUE(text->IsTruncated()) << "a fixed size that is taller than the area is cut";
+    text->verticalOverflow = Text::VerticalOverflow::Overflow;
+    EXPECT_FALSE(text->IsTruncated()) << "text that may overflow is not cut";
+    text->verticalOverflow = Text::VerticalOverflow::Truncate;
+    // Left and right take 10 + 20 from the width, top and bottom take nothing from the height, so
+    // the line of 96 fits into the full 100.
+    text->margin = Vector4(10, 0, 20, 0);
+    EXPECT_EQ(text->TextAreaSize(), Vector2(570, 100));
+    EXPECT_FALSE(text->IsTruncated());
 }
 
 TEST_F(UiTest, AspectRatioFitterFitsAndEnvelopesItsParent) {
@@ -70,6 +94,13 @@
     fitter->aspectMode = AspectRatioFitter::AspectMode::EnvelopeParent;
     fitter->UpdateRect();
     EXPECT_EQ(photo->rect().Size(), Vector2(400, 400));
+    // A square looks the same with its ratio upside down; a shape half as wide as high does not.
+    fitter->aspectRatio = 0.5f;
+    fitter->UpdateRect();
+    EXPECT_EQ(photo->rect().Size(), Vector2(400, 800));
+    fitter->aspectMode = AspectRatioFitter::AspectMode::FitInParent;
+    fitter->UpdateRect();
+    EXPECT_EQ(photo->rect().Size(), Vector2(100, 200));
     fitter->aspectMode = AspectRatioFitter::AspectMode::WidthControlsHeight;
     fitter->aspectRatio = 2.0f;
     parent->SetSizeDelta({600, 200});
@@ -78,3 +109,22 @@
     // compared with each other instead of with fixed numbers.
     EXPECT_FLOAT_EQ(photo->rect().height, photo->rect().width / 2) << "followed in the next frame";
 }
+
+TEST_F(UiTest, AspectRatioFitterDerivesOneSideFromTheOther) {
+    const Ref<RectTransform> photo = MakeRect("Photo", canvas->transform(), {0, 0}, {80, 40});
+    const Ref<AspectRatioFitter> fitter = photo->gameObject()->AddComponent<AspectRatioFitter>();
+    fitter->aspectMode = AspectRatioFitter::AspectMode::HeightControlsWidth;
+    fitter->aspectRatio = 0.5f;
+    fitter->UpdateRect();
+    EXPECT_EQ(photo->rect().Size(), Vector2(20, 40));
+    fitter->aspectMode = AspectRatioFitter::AspectMode::None;
+    fitter->aspectRatio = 4.0f;
+    fitter->UpdateRect();
+    EXPECT_EQ(photo->rect().Size(), Vector2(20, 40)) << "without a mode the ratio has no effect";
+    fitter->aspectMode = AspectRatioFitter::AspectMode::WidthControlsHeight;
+    fitter->UpdateRect();
+    EXPECT_EQ(photo->rect().Size(), Vector2(20, 5));
+    fitter->aspectRatio = 2.0f;
+    Frame();
+    EXPECT_EQ(photo->rect().Size(), Vector2(20, 10)) << "a new ratio alone is followed as well";
+}
